When the text of a text box or combo box on a contract form is wider than the box, only part of it can be read, and the user has to click in and move the caret to see the rest. Resting the pointer on such a box should show its whole text, exactly as entered. Boxes whose text fits should stay quiet, and a tool tip set on a box should keep precedence.

TextBox and ComboBox handle focus and keys themselves, and ComboBox also ignores the wheel, but neither reacts to QEvent::ToolTip. The event therefore reaches the base class, which shows something only if toolTip() has been set. A single-line input does not wrap, so a text wider than its box is simply cut off. To read the rest, the user has to put the focus into the field, which also calls melder_.fokus() and so involves the field logic just for reading.

I answer the tool tip event at the moment it arrives instead of calling setToolTip whenever a text changes. A stored tip would depend on the text, the font and the geometry, and would have to be refreshed after a change to any of them. It would also overwrite a tip that other code may have set. Computing it on demand needs no state, and a check of box->toolTip() leaves an explicit tip to the base class.

The two classes share one function that takes the edit line to measure and the box that owns the tip. For TextBox both are the widget itself; for ComboBox the line is lineEdit(). Qt first delivers the event to the child under the pointer and passes it to the parent when the child ignores it, so the combo box also gets the event when the pointer is over its edit line. The room for the text comes from SE_LineEditContents, so that frames and style padding count, less the text margins and the 2 pixels QLineEdit keeps free on each side. Take a frameless edit line 120 pixels wide, with no text margins and a style that takes nothing off: its room is 116 pixels. A text of 180 pixels shows nothing today and shows its tip afterwards. A text of exactly 116 pixels fits, because the comparison is <=, and the event goes on to the base class as before.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A field holding "<b>Keller</b>" would lose its tags if it were passed as it stands. I escape the text and wrap it in a paragraph, so the characters appear as typed. As rich text, a long passage also wraps instead of running across the screen in one line, and pre-wrap keeps repeated blanks. None of this writes to the field, moves the focus or calls a callback.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long text and expect QToolTip::text() to contain that text. It should do this for both a text box and a combo box, and include a text with angle brackets. It should also pin down that a short text raises no tip and that a tip set with setToolTip still wins. Whether a disabled field gets the event depends on Qt; it probably does, since QWidget holds back mouse and key input there but not tool tips, and this is worth one more case.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -98,11 +100,37 @@
 
 // --- Text box -----------------------------------------------------------------
 
+// Shows the whole text of an input box as its tool tip when the edit line
+// `zeile` is too narrow for it. False when the text fits or the box has a
+// tool tip of its own: the event is then the base class's.
+bool ganzenTextZeigen(const QLineEdit* zeile, QWidget* box, const QHelpEvent* ereignis) {
+    if (!box->toolTip().isEmpty()) return false;
+    QStyleOptionFrame opt;
+    opt.initFrom(zeile);
+    opt.lineWidth = zeile->hasFrame() ? zeile->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, zeile) : 0;
+    const QMargins raender = zeile->textMargins();
+    // QLineEdit keeps 2 more pixels free on each side of its text.
+    const int platz = zeile->style()->subElementRect(QStyle::SE_LineEditContents, &opt, zeile).width() -
+                      raender.left() - raender.right() - 2 * 2;
+    if (zeile->fontMetrics().horizontalAdvance(zeile->text()) <= platz) return false;
+    // Escaped rich text: shown as typed, and long texts wrap.
+    QToolTip::showText(ereignis->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(zeile->text().toHtmlEscaped()),
+                       box);
+    return true;
+}
+
 class TextBox : public QLineEdit {
 public:
     TextBox(QWidget* eltern, Melder melder) : QLineEdit(eltern), melder_(melder) {}
 
 protected:
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip &&
+            ganzenTextZeigen(this, this, static_cast<QHelpEvent*>(ereignis)))
+            return true;
+        return QLineEdit::event(ereignis);
+    }
     void focusInEvent(QFocusEvent* ereignis) override {
         QLineEdit::focusInEvent(ereignis);
         melder_.fokus();
@@ -175,6 +203,13 @@
     // The wheel scrolls the page: it must not pick a key (and note it) in a
     // combo the pointer passes over.
     void wheelEvent(QWheelEvent* ereignis) override { ereignis->ignore(); }
+    // The edit line passes its tool tip event on to the box.
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip &&
+            ganzenTextZeigen(lineEdit(), this, static_cast<QHelpEvent*>(ereignis)))
+            return true;
+        return QComboBox::event(ereignis);
+    }
     void focusInEvent(QFocusEvent* ereignis) override {
         QComboBox::focusInEvent(ereignis);
         melder_.fokus();
